The GRV full report fills its header, charge, supplier split and claim rows purely by position, but the code does not let a reader check those positions. The column lists and the rows break their lines at different places, and the work tables are addressed as bare numbers from 0 to 4. A swapped amount would compile and print under the wrong caption. Lay out these column lists and rows so that they can be compared group by group, and make each use of a work table say which table it means. The printed report must stay exactly as it is.

The report writes its header row with one `AddRow` call whose values are matched to `kHeader` by position alone. `kHeader` has 37 columns and the call passes 37 values, so the present code is correct. What it lacks is a layout in which a person can confirm that without counting.

The cause is where the lines break. `kHeader` puts five columns on a line, whatever they mean, so one line runs from `DocTax` through `OrderNo`, `GRVStatus` and `TaxIndicator` to `WH`. The `AddRow` call breaks wherever the line is full: its fourth line starts at `AuthUser`, while the fourth line of `kHeader` starts at `DocTax`. No line in one corresponds to a line in the other.

This matters because the compiler gives no help here. The values go into a vector of `QVariant`, so any order of the amounts is accepted. If somebody exchanged `discVat` and `discIncl`, both would still be doubles bound for columns of type `F`, and the report would print the tax-inclusive discount as the tax.

The column order also invites that mistake. In the header, the document totals go excluding, including, tax, while the header discounts and charges go excluding, VAT, including. `kSplit` follows the first order, and `kClaims` and `kCharges` follow the second. A maintainer who carries the habit from one table to the next gets it wrong, so the amounts need to stand together on a line where their order is obvious.

The second awkwardness is the table index. The charges go to `t[4]`, the header to `t[0]`, the split to `t[2]` and the claims to `t[3]`, and the item rows are given `t[1]`. The only key to these numbers is a comment above the construction of `t`. A reader at the charge loop has to remember that comment, and nothing ties it to the numbers if the order ever changes.

I want to break both the column lists and the rows by subject, at the same points, and put the same short label at the end of the matching lines. The header becomes thirteen groups, among them address, document totals, header discounts and header charges. A check is then one line against one line, with at most five entries in a group, instead of a count to 37.

The trailing labels also have a practical use. The present padding in `kHeader` looks like the work of a formatter, which would probably pack a plain list again at the next run. A line that ends in a `//` comment cannot be joined to the following line, so the grouping should survive. A formatter may still align the comments, which does no harm.

For the tables I prefer an unscoped enum with `size_t` as its underlying type. `GrvWorkTables::operator[]` takes a `size_t`, and `grv_RunReport` takes a vector of `size_t`, so the enumerators convert implicitly in both places and no cast is needed. A scoped enum would need a cast at each use, and the cast would make the lines harder to read again. The enum sits in the unnamed namespace, so it adds nothing for other files to see.

I also consider building each row from column names, with a small helper that looks up the position. That would rule out a wrong order altogether, but it adds run-time lookups and a new way to fail for a misspelt name. It would also make this unit fill its tables differently from the interface of `WindowWorkTable::AddRow`, which takes values in column order. The weakness here is legibility, so a change of layout is the proportionate answer.

The header row shows the effect. Today, to find the value for `GRVDiscountVAT`, I count to column 30 in `kHeader` and then to the thirtieth value in the call, which is `discVat`. With the new layout I find the line labelled header discounts in both places and read the second entry of each. The value passed is `discVat` in both cases, and it is still the thirtieth.

A charge shows that the data does not move. If `total`, `vat` and `incl` are 100, 15 and 115, the present call queues the description cut to 50 characters, then 100, 15, 115, the `Costed` value and `Y`, in the table at index 4. The new call queues the same six values in the same order, and `kChargeTable` is 4 because it is the fifth enumerator counted from zero. The cut to 50 characters remains in the row itself.

A few details must not slip while the lines are regrouped. The three blank texts for `WHName`, `BuyerCode` and `BuyerName` stay in place, directly after `WH`, and I keep the remark that says they are blank. Column names, types and widths stay as they are, since the templates probably bind to the names. The names of the work tables and their order in the constructor also stay, because the position in `t` decides which data set a table becomes.

Two comments need attention. The one that lists the positions as plain numbers is no longer right, so it should point to the enum instead and keep its warning that the item columns need the same kind as `GrvItemRows`. The comment above `kHeader` should say that the rows follow the line groups of the column lists, because the layout only helps if the next person who adds a column keeps both sides in step.

No existing test should notice this. `rep_STK299RJ_AddDiscount` is called from the tests of the GRV prints, and neither its signature nor its arithmetic is involved. A useful check of the rows would run the unit with distinct amounts for excluding, tax and including in each table and then read the work tables back by column name. It should give the same values before and after, including the blank warehouse name and the five tables bound in the order header, items, split, claims, charges.

@@ -15,24 +15,40 @@
 
 const QString kUnit = QStringLiteral("repSTK299RJ");
 
-// The AddRow in rep_STK299RJ_Print fills these by position. WHName, BuyerCode and BuyerName are
-// written blank.
+// The AddRow calls in rep_STK299RJ_Print fill these by position. Each call has the same lines, with
+// the same labels, as its column list here: a new column goes into the same group on both sides.
+// WHName, BuyerCode and BuyerName are written blank.
 const std::vector<WorkColumn> kHeader = {
-    {"Account", "C", 10},        {"Name", "C", 50},           {"Addr1", "C", 50},           {"Addr2", "C", 50},          {"Addr3", "C", 50},
-    {"Addr4", "C", 50},          {"Addr5", "C", 50},          {"GRVNo", "C", 10},           {"GRVDate", "C", 10},        {"DocNo", "C", 20},
-    {"DocDate", "C", 10},        {"DocType", "C", 1},         {"DocReference", "C", 20},    {"DocTotalExcl", "F", 0},    {"DocTotalIncl", "F", 0},
-    {"DocTax", "F", 0},          {"OrderNo", "C", 10},        {"GRVStatus", "C", 1},        {"TaxIndicator", "C", 1},    {"WH", "C", 10},
-    {"WHName", "C", 20},         {"BuyerCode", "C", 10},      {"BuyerName", "C", 50},       {"AuthDate", "C", 10},       {"AuthUser", "C", 10},
-    {"GRVTotalExcl", "F", 0},    {"GRVTotalIncl", "F", 0},    {"GRVTax", "F", 0},           {"GRVDiscountExcl", "F", 0}, {"GRVDiscountVAT", "F", 0},
-    {"GRVDiscountIncl", "F", 0}, {"GRVChargesExcl", "F", 0},  {"GRVChargesVAT", "F", 0},    {"GRVChargesIncl", "F", 0},  {"GRVLineDiscounts", "F", 0},
-    {"GRVLines", "I", 0},        {"CCYCode", "C", 5},
+    {"Account", "C", 10}, {"Name", "C", 50},  // supplier
+    {"Addr1", "C", 50}, {"Addr2", "C", 50}, {"Addr3", "C", 50}, {"Addr4", "C", 50}, {"Addr5", "C", 50},  // address
+    {"GRVNo", "C", 10}, {"GRVDate", "C", 10},  // GRV
+    {"DocNo", "C", 20}, {"DocDate", "C", 10}, {"DocType", "C", 1}, {"DocReference", "C", 20},  // document
+    {"DocTotalExcl", "F", 0}, {"DocTotalIncl", "F", 0}, {"DocTax", "F", 0},  // document totals
+    {"OrderNo", "C", 10}, {"GRVStatus", "C", 1}, {"TaxIndicator", "C", 1},  // order, status
+    {"WH", "C", 10}, {"WHName", "C", 20}, {"BuyerCode", "C", 10}, {"BuyerName", "C", 50},  // warehouse, buyer
+    {"AuthDate", "C", 10}, {"AuthUser", "C", 10},  // authorisation
+    {"GRVTotalExcl", "F", 0}, {"GRVTotalIncl", "F", 0}, {"GRVTax", "F", 0},  // GRV totals
+    {"GRVDiscountExcl", "F", 0}, {"GRVDiscountVAT", "F", 0}, {"GRVDiscountIncl", "F", 0},  // header discounts
+    {"GRVChargesExcl", "F", 0}, {"GRVChargesVAT", "F", 0}, {"GRVChargesIncl", "F", 0},  // header charges
+    {"GRVLineDiscounts", "F", 0}, {"GRVLines", "I", 0},  // lines
+    {"CCYCode", "C", 5},  // currency
 };
-const std::vector<WorkColumn> kSplit = {{"Supplier", "C", 20},     {"SupplierName", "C", 100}, {"DocNo", "C", 20}, {"PrtLines", "C", 1},
-                                        {"DocTotalExcl", "F", 0}, {"DocTotalIncl", "F", 0},   {"DocTax", "F", 0}};
-const std::vector<WorkColumn> kClaims = {{"ClmCode", "C", 10}, {"Description", "C", 50}, {"PrtLines", "C", 1},
-                                         {"Amount", "F", 0},   {"VAT", "F", 0},          {"TotalIncl", "F", 0}};
-const std::vector<WorkColumn> kCharges = {{"ChargeType", "C", 50}, {"ChargeTotal", "F", 0}, {"ChargeVAT", "F", 0},
-                                          {"ChargeIncl", "F", 0},  {"Costed", "C", 1},      {"PrtLines", "C", 1}};
+const std::vector<WorkColumn> kSplit = {
+    {"Supplier", "C", 20}, {"SupplierName", "C", 100}, {"DocNo", "C", 20}, {"PrtLines", "C", 1},  // supplier document
+    {"DocTotalExcl", "F", 0}, {"DocTotalIncl", "F", 0}, {"DocTax", "F", 0},  // amounts
+};
+const std::vector<WorkColumn> kClaims = {
+    {"ClmCode", "C", 10}, {"Description", "C", 50}, {"PrtLines", "C", 1},  // claim
+    {"Amount", "F", 0}, {"VAT", "F", 0}, {"TotalIncl", "F", 0},  // amounts
+};
+const std::vector<WorkColumn> kCharges = {
+    {"ChargeType", "C", 50},  // charge
+    {"ChargeTotal", "F", 0}, {"ChargeVAT", "F", 0}, {"ChargeIncl", "F", 0},  // amounts
+    {"Costed", "C", 1}, {"PrtLines", "C", 1},  // flags
+};
+
+// The position of each work table in the print's GrvWorkTables, and the order they are bound in.
+enum FullReportTable : size_t { kHeadTable, kItemTable, kSplitTable, kClaimTable, kChargeTable };
 
 }  // namespace
 
@@ -83,15 +99,19 @@
                       QStringLiteral("FROM STKGRVDClm WITH (NOLOCK)") + where + QStringLiteral(" ORDER BY RecID"),
                   QStringLiteral("900002"), QStringLiteral("STKGRVDClm"), kUnit, QStringLiteral("rep_STK299RJ_Create_Claims"), claims))
         return {};
-    // The positions are used as plain indexes below: 0 header, 1 items, 2 supplier split, 3
-    // claims, 4 charges. The item columns must be asked for with the same kind that GrvItemRows is
-    // given.
-    GrvWorkTables t{{"STK299RJHD", &kHeader}, {"STK299RJDT", &grv_ItemColumns(GrvItemKind::Full)}, {"STK299RJSUP", &kSplit},
-                    {"STK299RJCLM", &kClaims}, {"STK299RJCHG", &kCharges}};
+    // Listed in the order of FullReportTable, whose values index t below. The item columns must be
+    // asked for with the same kind that GrvItemRows is given.
+    GrvWorkTables t{
+        {"STK299RJHD", &kHeader},  // kHeadTable
+        {"STK299RJDT", &grv_ItemColumns(GrvItemKind::Full)},  // kItemTable
+        {"STK299RJSUP", &kSplit},  // kSplitTable
+        {"STK299RJCLM", &kClaims},  // kClaimTable
+        {"STK299RJCHG", &kCharges},  // kChargeTable
+    };
     sg_ClearSQL();
     if (!t.create()) return {};
     // Returned lines count in the totals and print no row.
-    GrvItemRows items(in, GrvItemKind::Full, kUnit, taxIndicator, rate, t[1]);
+    GrvItemRows items(in, GrvItemKind::Full, kUnit, taxIndicator, rate, t[kItemTable]);
     // Fills the item table and gathers the line count and line discounts that the header row reads
     // later. A failure is only noted in ok; the sums below still run, and the check after the name
     // look-up ends the print.
@@ -101,7 +121,11 @@
         const auto v = [&](const char* c) { return charges.value(r, QLatin1String(c)); };
         const double total = money(v("ChgTotal").toDouble()), vat = money(v("ChgVAT").toDouble()), incl = money(v("ChgIncl").toDouble());
         // The description is cut to the 50 characters that the ChargeType column holds.
-        t[4].AddRow({v("CHGDesc").toString().left(50), total, vat, incl, v("Costed"), QStringLiteral("Y")});
+        t[kChargeTable].AddRow({
+            v("CHGDesc").toString().left(50),  // charge
+            total, vat, incl,  // amounts
+            v("Costed"), QStringLiteral("Y"),  // flags
+        });
         // Adds the amounts as converted for the rows, so the header totals agree with the charges
         // listed.
         chgExcl += total, chgVat += vat, chgIncl += incl;
@@ -124,26 +148,41 @@
     }
     // Has to come after the item walk and the charge and discount loops, because it carries their
     // results. The currency code is written in local mode too.
-    t[0].AddRow({h("Account"), name, h("BusAddress1"), h("BusAddress2"), h("BusAddress3"), h("BusAddress4"), h("BusPostCode"), h("GRVNo").toString(),
-                 h("GRVDate"), h("DocNo"), h("DocDate"), h("DocType"), h("DocReference"), money(h("DocTotalExcl").toDouble()), money(h("DocTotalIncl").toDouble()),
-                 money(h("DocTax").toDouble()), h("OrderNo").toString(), h("GRVStatus"), taxIndicator, h("WH"), QString(), QString(), QString(), h("AuthDate"),
-                 h("AuthUser"), money(h("GRVTotalExcl").toDouble()), money(h("GRVTotalIncl").toDouble()), money(h("GRVTax").toDouble()), discExcl, discVat,
-                 discIncl, chgExcl, chgVat, chgIncl, items.lineDiscounts(), items.lineCount(), h("CCYCode")});
+    t[kHeadTable].AddRow({
+        h("Account"), name,  // supplier
+        h("BusAddress1"), h("BusAddress2"), h("BusAddress3"), h("BusAddress4"), h("BusPostCode"),  // address
+        h("GRVNo").toString(), h("GRVDate"),  // GRV
+        h("DocNo"), h("DocDate"), h("DocType"), h("DocReference"),  // document
+        money(h("DocTotalExcl").toDouble()), money(h("DocTotalIncl").toDouble()), money(h("DocTax").toDouble()),  // document totals
+        h("OrderNo").toString(), h("GRVStatus"), taxIndicator,  // order, status
+        h("WH"), QString(), QString(), QString(),  // warehouse, buyer
+        h("AuthDate"), h("AuthUser"),  // authorisation
+        money(h("GRVTotalExcl").toDouble()), money(h("GRVTotalIncl").toDouble()), money(h("GRVTax").toDouble()),  // GRV totals
+        discExcl, discVat, discIncl,  // header discounts
+        chgExcl, chgVat, chgIncl,  // header charges
+        items.lineDiscounts(), items.lineCount(),  // lines
+        h("CCYCode"),  // currency
+    });
     for (int r = 0; r < split.rowCount(); ++r) {
         const auto v = [&](const char* c) { return split.value(r, QLatin1String(c)); };
-        t[2].AddRow({v("Supplier"), v("Name"), v("DocNo"), QStringLiteral("Y"), money(v("DocTotalExcl").toDouble()), money(v("DocTotalIncl").toDouble()),
-                     money(v("DocTax").toDouble())});
+        t[kSplitTable].AddRow({
+            v("Supplier"), v("Name"), v("DocNo"), QStringLiteral("Y"),  // supplier document
+            money(v("DocTotalExcl").toDouble()), money(v("DocTotalIncl").toDouble()), money(v("DocTax").toDouble()),  // amounts
+        });
     }
     // TotalIncl was already settled by the query, so only the currency conversion is left to do
     // here.
     for (int r = 0; r < claims.rowCount(); ++r) {
         const auto v = [&](const char* c) { return claims.value(r, QLatin1String(c)); };
-        t[3].AddRow({v("ClaimCode"), v("ClaimDesc"), QStringLiteral("Y"), money(v("Total").toDouble()), money(v("TaxAmount").toDouble()),
-                     money(v("TotalIncl").toDouble())});
+        t[kClaimTable].AddRow({
+            v("ClaimCode"), v("ClaimDesc"), QStringLiteral("Y"),  // claim
+            money(v("Total").toDouble()), money(v("TaxAmount").toDouble()), money(v("TotalIncl").toDouble()),  // amounts
+        });
     }
     // Both templates get the same five tables; the mode changes only the amounts in them and the
     // template name.
-    return grv_RunReport(job, ccy ? QStringLiteral("STK299JA") : QStringLiteral("STK299J"), t, {0, 1, 2, 3, 4}, QStringLiteral("GRV Full Report"));
+    return grv_RunReport(job, ccy ? QStringLiteral("STK299JA") : QStringLiteral("STK299J"), t,
+                         {kHeadTable, kItemTable, kSplitTable, kClaimTable, kChargeTable}, QStringLiteral("GRV Full Report"));
 }
 
 }  // namespace
